The compressed-model tests lean on fixture sizes that nothing checks. InflatedSizeBounds fails for no real fault when the inflated fixture is an exact multiple of its compressed size, and an empty fixture makes it divide by zero. DetectionNeedsTheSignature writes past the end of an empty fixture. The ratio cases should hold for any non-empty fixtures, and an empty one should give an ordinary test failure.

InflatedSizeBounds takes `inflated / compressed` as a ratio that must refuse the data and adds one for a ratio that must let it through. That is right only when the division leaves a remainder, and the comment above the table admits it. The compressed size comes from whichever compressor wrote the fixture, probably during the build, so a different zlib can change it. The test should not depend on how those two sizes happen to divide.

With 1000 bytes from 300, the present quotient is 3. It allows 900 bytes and refuses, while 4 allows 1200 and inflates, so both cases hold. With 1200 bytes from 300, the quotient is 4, which allows exactly 1200. The interface says that the inflated size may reach the ratio times the compressed size, so the data inflates and the case that expects `kCodeGzipTooCompressed` fails, although the inflater is right. If I round the quotient up with `(inflated - 1) / compressed + 1`, both examples need 4. One less is 3, which allows 900 and refuses in both. For sizes that do not divide exactly, the two ratio cases keep the values they have today. I could instead assert that the remainder is not zero, but that would only turn an accident of compression into a clearer failure. Rounding up removes the dependency.

The case within the floor has a similar assumption. It uses ratio 1 and calls itself past the ratio, which is true only if the fixture really shrinks. Using the ratio that is one short makes the description true for any pair of sizes, and the floor of `inflated` bytes still lets the data through. The absolute bounds and the defaults stay as they are.

The other weakness is an empty fixture. `Fixture` probably records a missing file as a failure and then returns an empty string, so `compressed` becomes 0 and the division is undefined; on x86-64 it normally kills the process, and the results of later tests go with it. An empty plain fixture makes `inflated - 1` wrap around. Both sizes therefore have to be asserted before the ratio is worked out, and these checks must be fatal, because an `EXPECT` would carry on into the division. In DetectionNeedsTheSignature the assignment to `bytes[c.at]` has the same problem, since offsets 1 to 3 lie outside an empty string. There I assert the offset against `bytes.size()` directly before the write. This also covers a fixture that is merely too short, and it stays correct if someone adds a case at a later offset.

I prefer these local checks to making `Fixture` stop the caller. It returns a string, and a fatal gtest assertion needs a function that returns void, so every use would have to change. The existing expectations all stay. What still has to be checked by hand is that an absent fixture file now ends these two tests with an ordinary failure while the rest of the program runs on.

@@ -309,10 +309,15 @@
     const std::string packed = Fixture("vrml2.wrl.gz");
     const uint64_t inflated = Fixture("vrml2.wrl").size();
     const uint64_t compressed = packed.size();
+    // The bounds below subtract from the one size and divide by the other, so a missing fixture
+    // has to end the test here.
+    ASSERT_GT(inflated, 0u);
+    ASSERT_GT(compressed, 0u);
     // The limits are an absolute size, a ratio to the compressed size, and a floor below which the
-    // ratio does not apply. Integer division puts the ratio just under the need: 1000 bytes from
-    // 300 give 3, which allows 900 and refuses, and adding one allows 1200. The fixture's size
-    // must not be an exact multiple of its compressed size, or the refusing case would pass.
+    // ratio does not apply. The quotient rounded up is the least ratio that lets the data through:
+    // 1000 bytes from 300 need 4, which allows 1200, while 3 allows 900 and refuses. An exact
+    // multiple works as well: 1200 bytes from 300 also need 4 and are refused at 3.
+    const uint64_t neededRatio = (inflated - 1) / compressed + 1;
     struct Case {
         const char* what;
         InflateLimits limits;
@@ -320,9 +325,9 @@
     } cases[] = {
         {"exactly the absolute bound", {inflated, 256, 1 << 20}, 0},
         {"one byte past the absolute bound", {inflated - 1, 256, 1 << 20}, kCodeGzipTooLarge},
-        {"within the ratio", {1 << 30, inflated / compressed + 1, 0}, 0},
-        {"past the ratio", {1 << 30, inflated / compressed, 0}, kCodeGzipTooCompressed},
-        {"past the ratio, within its floor", {1 << 30, 1, inflated}, 0},
+        {"within the ratio", {1 << 30, neededRatio, 0}, 0},
+        {"past the ratio", {1 << 30, neededRatio - 1, 0}, kCodeGzipTooCompressed},
+        {"past the ratio, within its floor", {1 << 30, neededRatio - 1, inflated}, 0},
         {"the defaults", kDefaultInflateLimits, 0},
     };
     for (const Case& c : cases) {
@@ -409,6 +414,8 @@
         std::string bytes = packed;
         // One header byte is changed at a time, at offsets 1 to 3, and the rest of the stream
         // stays valid. Gzip defines method 8 alone, and flag 0x20 is reserved.
+        // A missing fixture leaves the string empty, and then there is no such byte to change.
+        ASSERT_LT(c.at, bytes.size());
         bytes[c.at] = char(c.value);
         EXPECT_FALSE(IsGzipStream(Bytes(bytes), bytes.size()));
         EXPECT_EQ(DetectMeshKind(Bytes(bytes), bytes.size()), kMeshNone);
